For large tables, RecordCount can give the wrong number, because a row may be counted twice. This happens when the unread middle range is counted while the table already holds a row whose key falls in that range. It also happens when another desk's new row was counted before a refresh applies it. A counted total can also fall back to the earlier estimate after a refresh, and a refresh can list a row twice when its key had already been read. RecordCount should count such rows once and keep a counted total across refreshes, because users and forms take that number as exact.

The problem is in how exactRowCount and keysStillRead share three pieces of state: rows_, gap_ and counted_. While the table holds its first keys and its last keys with an unread range between them, exactRowCount runs a count(*) over the keys above lastRead_ and below *tailFrom_. It stores the result directly in gap_ and sets counted_ to true. The statement counts every stored row in that range, but gap_ is meant to cover only the rows that are not held.

These two sets differ when keys_ already contains a key from the range, for example a row entered here with a typed key that fills a hole in the numbering. Suppose lastRead_ is 8192, *tailFrom_ is 20000, the range has 5000 stored rows, and one of them, 15000, is already in keys_. The present lines set gap_ to 5000, so row 15000 takes one position through keys_ and another through gap_. The new lines count the held keys inside the same bounds, find 1, and set gap_ to 4999. I use strict comparisons on both sides because the statement does.

The second fault in that branch is that rows_ is never updated, although counted_ says the number is now a counted one. Suppose rows_ is an estimate of 20000 and the count brings the positions to 13193. rows_ still says 20000, and once a refresh drops the last keys the table goes on from rows_ with counted_ still true, so probably nothing corrects it. Setting rows_ to positions() right after gap_ gives 13193 in both places. I considered clearing counted_ whenever the last keys are dropped, but that would discard a good count and pay for another statement over a large table.

keysStillRead has a related problem with rows that other desks added or removed. It applies each added one, and each removed one that is held, to rows_ with countChange, which assumes that rows_ does not include the move yet. That holds for a number taken at the mark, but a count is made later, when somebody asks for it. With rows_ at 9000 and another desk's key 9500 already in that count, the present loop makes it 9001 and leaves counted_ true. A removed key that is not held has the opposite problem, because the loop skips it and the count stays too high if it was made before the removal.

The moves carry only keys, so I cannot tell which of them a count has seen. I therefore set counted_ to allKeys_ whenever there is any move, and the next exactRowCount runs its statement again. Limiting this to keys above lastRead_ looks cheaper, but lastRead_ may have advanced since the count, so a key that was counted as unread can now be below it. Refreshes that keep the keys already read and find no moves keep their count, so the extra statement is needed only when another desk has really changed the table.

The loop over moves.added also inserts without checking whether the key is present. The engine describes moves as rows added since the mark, and later keys are read after that mark, so a reported key can probably be in keys_ already. With allKeys_ true, keys_ equal to 1, 2, 3 and 3 reported as added, the present code produces 1, 2, 3, 3, which is one row shown twice. The new code looks at the position lower_bound returns and inserts only when the key is not there.

I keep countChange(+1) even for a key that is already held. While keys remain unread, rows_ also serves as the length of the view, and a length that is slightly too long is safer than one that hides a row. Since counted_ is false by then, exactRowCount corrects the number. When allKeys_ is true, rowCountForView uses the size of keys_, so avoiding the duplicate is enough.

A test should refresh on a late row, add a row with a typed key inside the unread range, and compare RecordCount with a direct count(*). It should then refresh again with nothing changed elsewhere and expect the same number. On a server, a second connection should add a row before RecordCount is called, and the test should check the number after Refresh. Another case should read through all the rows before that Refresh and check that no key appears twice.

@@ -382,6 +382,10 @@
     engine::ChangeWatch::Moves moves;
     if (!watch->keysKept(mark_, table_, keys_, ownAdded_.size(), &moves, allKeys_))
         return false;
+    // A count of the rows is made after the mark, so it may have seen these moves or not:
+    // applying them to it gives no exact number, and the rows are counted again when asked.
+    if (!moves.added.empty() || !moves.removed.empty())
+        counted_ = allKeys_;
     // Rows other desks added or removed one by one, where the engine knows them; while
     // not every key is read, one past the last read comes with the keys after it.
     for (const std::int64_t key : moves.removed) {
@@ -392,9 +396,15 @@
         }
     }
     for (const std::int64_t key : moves.added) {
+        // Even for a key held already: until the rows are counted or read, a view's
+        // length had better be too long than hide a row.
         countChange(+1);
-        if (allKeys_ || key <= lastRead_)
-            keys_.insert(std::lower_bound(keys_.begin(), keys_.end(), key), key);
+        if (!allKeys_ && key > lastRead_)
+            continue;
+        // Keys further on are read after the mark, so this one may be among them.
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (at == keys_.end() || *at != key)
+            keys_.insert(at, key);
     }
     if (!allKeys_)
         keys_.erase(std::upper_bound(keys_.begin(), keys_.end(), lastRead_), keys_.end());
@@ -405,7 +415,8 @@
 
 int Table::exactRowCount() {
     if (tailFrom_ && !counted_) {
-        // The rows between the first keys and the last ones.
+        // The rows stored between the first keys and the last ones, whether this table
+        // holds their keys or not.
         QSqlQuery q = runStatement(connection_,
                                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ? AND %2 < ?")
                                        .arg(engine::quoteName(table_), keyName()),
@@ -417,7 +428,17 @@
         QSqlDatabase database = connection_->database();
         connection_->engine().copyLogBack(database);
         const std::size_t before = head_ + gap_;
-        gap_ = static_cast<std::size_t>(between);
+        // Rows this table added or re-keyed may have their keys in that range: they have
+        // their places among keys_ and are not unread.
+        const std::int64_t tailFrom = *tailFrom_;
+        const auto held = static_cast<std::size_t>(
+            std::count_if(keys_.begin(), keys_.end(), [this, tailFrom](std::int64_t key) {
+                return key > lastRead_ && key < tailFrom;
+            }));
+        const auto stored = static_cast<std::size_t>(between);
+        gap_ = stored > held ? stored - held : 0;
+        // The number outlasts the last keys: a refresh drops them and goes on from rows_.
+        rows_ = positions();
         counted_ = true;
         moveLastRows(before, head_ + gap_);
     } else if (!allKeys_ && !counted_) {
